In case 3, the match and no-match stamps and the arrest button stand at fixed places that are right only while suspect one is the culprit. Naming suspect two in the case's content table would stamp the wrong person, unless someone also remembers to swap the coordinates by hand. The culprit entry alone should decide where these three pieces land, with today's positions unchanged.

The verdict steps of this case hard-code the answer. right_check() puts match_stamp at design x 248 and arrest_button below it at the same x, while wrong_check() puts not_match_stamp at 797. The comment above them admits the catch: 248 belongs to suspect one's slot and 797 to slot two, so naming the other suspect as culprit in case3 means swapping the positions too. The content table already carries a culprit field, but in this level it is only half an option, because these two methods ignore it.

The failure would be quiet. Suppose case3 names suspect two. A touch on suspect two that ends in right_check() puts the match stamp and the arrest button at x 248, over the innocent suspect one. A touch on suspect one that ends in wrong_check() puts the no-match stamp at 797, over the culprit. Nothing fails to compile and nothing is logged; the screen simply accuses the wrong person.

I make the x a function of the suspect it stands over. verdict_x() returns slot_one_x + 15 for suspect one and slot_two_x - 1 for suspect two. The slots are 233 and 798, so the results are 248 and 797, small whole numbers that a float holds exactly. right_check() asks for the culprit's x, and wrong_check() asks for the x of the other suspect. With suspect one as culprit, the match stamp is still at (248, 300), the arrest button at (248, 147) and the no-match stamp at (797, 300). With suspect two as culprit, the first two move to x 797 and the no-match stamp to 248. The heights 300 and 147 do not depend on the slot, so they stay as literals.

Swapping the literals behind an if in each method would also work, but it would repeat the pair of numbers and leave their link to the slots in a comment. Remembering the touched suspect is another way, but it needs a new member in the class, and there is no need for one: a case has two suspects, so the check that ends in wrong_check() can only concern the one who is not the culprit. That is what other_suspect() expresses. Both helpers are constexpr functions in the unnamed namespace, so the class interface does not change. The uneven offsets of 15 and 1 look odd, but I keep them, since evening them out would move a stamp that players see today.

The old comment becomes false and has to go with the literals. stage and the one-second delay before case_failed() are unaffected. A test should pin the three current positions after a right and a wrong choice. Covering the other culprit needs the table entry changed, and before anyone ships that, it should be checked that the inherited arrest steps follow content().culprit as well; they probably do, since the base class has an innocent_sprite() derived from it.

@@ -40,6 +40,18 @@
 
 // Where the intro's pieces go once the body is found (window points): out of reach for good.
 constexpr engine::Point intro_gone{200000, 2000000};
+
+// The design x of what the verdict puts over a suspect: the stamp and, for the culprit, the
+// arrest button below it. Slot one's stand a little to the right of the suspect, slot two's
+// almost on the suspect's own x.
+constexpr float verdict_x(series_one::suspect who) {
+    return who == series_one::suspect::one ? series_one::slot_one_x + 15 : series_one::slot_two_x - 1;
+}
+
+// The one of the two suspects who is not `who`.
+constexpr series_one::suspect other_suspect(series_one::suspect who) {
+    return who == series_one::suspect::one ? series_one::suspect::two : series_one::suspect::one;
+}
 
 }  // namespace
 
@@ -118,16 +130,18 @@
     suspect_sprite(chosen)->run_action(act::sequence(std::move(pulse)));
 }
 
-// The x of 248 belongs to suspect one's slot (x 233), and the 797 in wrong_check() to slot two (x
-// 798). Naming the other suspect as culprit in case3 means swapping these positions too.
+// The touched suspect is the culprit here and the other one in wrong_check(), so the culprit
+// named in case3 settles where the stamps and the arrest button stand.
 void level3::right_check() {
+    const float x = verdict_x(content().culprit);
     stage = 4;
-    match_stamp->set_position(to_screen(248, 300));
-    arrest_button->set_position(to_screen(248, 147));
+    match_stamp->set_position(to_screen(x, 300));
+    arrest_button->set_position(to_screen(x, 147));
 }
 
 void level3::wrong_check() {
-    not_match_stamp->set_position(to_screen(797, 300));
+    const float x = verdict_x(other_suspect(content().culprit));
+    not_match_stamp->set_position(to_screen(x, 300));
     // The method pointer is case_level's while this is a level3, hence the explicit template
     // argument. The 1 s delay keeps the stamp in view before the failure shows.
     engine::director().scheduler().schedule_once<case_level>(this, &case_level::case_failed, 1.0f);
